Icon layers that do not already measure the icon canvas are redrawn onto an 8-bit canvas, even when their bitmap carries 10-bit, 16-bit or floating-point channels. Fine gradients can then band, and float values above 1 are lost, although layers of the right size keep their pixels. Redrawn layers should keep the precision of their bitmap. Layers with 8-bit bitmaps should stay as they are.

redrawOntoCanvas creates its canvas as Format_ARGB32_Premultiplied whatever the format of image.bitmap() is. The comment above it says that the canvas takes the bitmap's colour space so that the pixels are not converted. That holds for the colour space but not for the depth, because any deeper channel is rounded to 8 bits as it lands on the canvas. Only an image that does not already measure the canvas size is redrawn, so two layers exported at the same depth can end up with different precision merely because one of them has another size.

The canvas format should therefore follow the bitmap's format. Converting the finished canvas to a deeper format would not help, since the rounding has already happened by then. Making every canvas 16-bit would be simpler, but it would double the memory of ordinary layers and change the format they get today. I prefer a small helper, canvasFormat, that maps the source format to a premultiplied canvas format. The 30-bit formats, Grayscale16 and the 64-bit integer formats map to RGBA64_Premultiplied. The half-float and 32-bit float formats map to the premultiplied float format of their own width, because an integer canvas would still clip values above 1. Listing the formats explicitly is longer than computing a depth from QPixelFormat, but it shows exactly which bitmaps are affected.

Take an opaque RGBA64 bitmap with two neighbouring areas whose red values are 4640 and 4660 out of 65535, drawn at opacity 1. On the present canvas both round to 18 out of 255, so the step between them disappears. On an RGBA64_Premultiplied canvas they stay distinct, apart from small rounding in the drawing. Similarly, a red value of 1.5 in an RGBA16FPx4 bitmap cannot exceed 1 on the present canvas, whereas a half-float canvas can hold it.

Every other format, including the usual 8-bit ones, falls to the default branch and gets Format_ARGB32_Premultiplied as before. A null bitmap reports Format_Invalid, so it takes the same branch and the empty canvas keeps its format. If a deeper canvas cannot be allocated, the existing isNull check still returns a null Image. At 1024 x 1024 pixels, the canvas grows from 4 MiB to 8 MiB for the 64-bit formats and to 16 MiB for 32-bit float. I accept that cost because only deep sources pay it. Code that reads a layer's bitmap will now meet these formats on redrawn layers too. It probably copes already, since a deep image of the right size can reach it without being redrawn, but that is worth checking.

The comment on redrawOntoCanvas has to mention the depth as well. A test should build a layer from a small RGBA64 bitmap and check both the format of the resulting bitmap and that two close 16-bit values remain different, with a small tolerance on the values themselves. It should also check a half-float source, and that an ARGB32 source still yields Format_ARGB32_Premultiplied.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The premultiplied canvas format that holds the bitmap's channels without loss of depth:
+// 16-bit for the deeper integer formats, float for the float formats, 8-bit for the rest
+// (a null bitmap included).
+QImage::Format canvasFormat(const QImage& bitmap) {
+    switch (bitmap.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
 // What the image's bitmap reports as its own size (its pixels over its device pixel
 // ratio), or the image's size when it has no bitmap.
 Size measuredSize(const Image& image) {
@@ -22,11 +49,12 @@
 
 // Draws the image into its frame on a transparent canvas, in points with the origin at the
 // top left, at the opacity; a null image when no canvas can be made. The canvas takes the
-// bitmap's colour space, so the pixels are not converted.
+// bitmap's colour space and at least its channel depth, so the colours are neither
+// converted nor cut down to 8 bits.
 Image redrawOntoCanvas(const Image& image, const Rect& frame, double opacity) {
     const int width = int(NativeApplicationIcon::size.width);
     const int height = int(NativeApplicationIcon::size.height);
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width, height, canvasFormat(image.bitmap()));
     if (canvas.isNull())
         return Image();
     canvas.fill(Qt::transparent);
